The rasteriser's faster routes to a row or a line have no direct checks here. The clipped-line test drops pixels outside the bounds before comparing, so a walk that strays past its clip would still pass. Its offsets and last pixel are not looked at. Outline rows are checked only when asked for one at a time, not from rows worked out beforehand. Column run searches, a mask's set and clear runs and a sector's row runs are not compared with the pixels they stand for. Please cover these against the plain pixel-by-pixel answer, because an error there draws wrong pixels without failing a test.

The rasteriser offers several results in two forms: a plain one that answers for a single pixel or row, and a quicker one that answers for a whole run, walk or set of rows. The quick form is only right if it gives the same pixels as the plain one. That makes the plain form a natural reference, and the tests should compare the two directly.

The clipped-line test shows the gap most clearly. It builds `expected` by walking the whole line and keeping the pixels inside `bounds`, which is right. It then applies the same condition to the pixels that come from the clipped call before putting them into `clipped`. A pixel that the clipped walk gives outside `bounds` is therefore thrown away by the test itself.

Take the line from (0,0) to (4,2) with bounds whose left side is 1 and whose other sides are far away. The whole line gives (0,0), (1,1), (2,1) and (3,2) at steps 0 to 3, so `expected` holds the last three. If the clipped walk began one step early and also gave (0,0), the present condition would drop it and the assertion would pass. When every pixel goes into `clipped` unfiltered, the set has four entries against three and the assertion fails.

Taking the condition out of the second lambda only makes the check stricter. The arithmetic behind `lineWalk` limits the steps on both axes, with exact integer division for the minor one, so the walk should give no pixel outside the bounds. The filter on the `everything` walk has to stay, because that call really does cover the whole line.

The same loop is the right place to look at the walk object itself, because it already has 2000 random lines and bounds. `lineWalk` should return a value exactly when `expected` is not empty. The random bounds can be empty rectangles, and then both sides say there is nothing. When there is a walk, I record each pixel from `forEachWalkPixel` as `y * stride + x` and compare that sequence with what `forEachWalkOffset` gives.

A stride of 1000 is wide enough that different pixels cannot share an offset, since the coordinates here lie between -20 and 60. Negative coordinates give negative offsets, but these are only numbers in a vector and nothing is addressed with them. Comparing vectors instead of sets also pins the order. The last pixel visited must equal `walk->end()`, which is computed by a formula and not by walking, so it can go wrong on its own.

For the column searches I compare against asking every column. Starting from column -3, I vary the last column from -4, which leaves no columns at all, up to 12. Within each row I place the change of answer at every possible column, including both ends where the answer never changes inside the row. Both directions are covered, so the admitted columns are sometimes a prefix and sometimes a suffix.

With columns -3 to 1, a change at 0 and the columns before it admitted, the run has to be from -3 up to but not including 0. The check loops from -4 to 2 and compares membership, so an overlong run shows up on either side. The guessed search gets the same treatment with a NaN, two huge values, the right column and columns 2.5 off either way, because a guess may affect the cost but not the result. The predicate also expects to be asked only about columns in the row.

For the mask I use spans that lie within its bounds and keep a separate set of the pixels added. I considered using `test` as the reference, but a set kept by the test does not depend on the mask's own storage. The pairs are stored row first, so iterating the set gives the top-to-bottom, left-to-right order that `forEachRun` has to follow. The bounds start at column -7 and are 53 pixels wide, so a row is not a multiple of eight. That matters because clear pixels are skipped eight at a time.

The clear runs are asked for in windows that can begin or end outside the mask, and on the row above and the row below it. Everything out there counts as clear. Each window is checked column by column in order, so a skipped pixel, a repeated one or a run in the wrong place all change the vector.

The outline test asks `ringRow` for a `RoundShape` one row at a time. The overload that takes two `ShapeRows` needs the outer shape's rows from one above to one below the row asked for, so I build the outer rows from -1 to `h` and the inner ones from 0 to `h - 1`. Every size and corner in the existing loops then goes through both forms. At these sizes it includes boxes one pixel wide or high, where the inset leaves nothing.

I do not compare `inner0` and `inner1` field by field. An empty interior is described only by `inner0` being greater than `inner1`, so two correct rows may hold different numbers there. I compare the outer columns exactly and then compare, for each column, whether it counts as interior. That is what a drawing caller depends on.

For sectors, `contains` is the reference, but it needs an anchor of its own so that a shared mistake in direction does not go unnoticed. The sector from (10,0) to (0,-10) about the origin is the upper right quarter on the device, because it is swept counterclockwise with y downward. So (3,-3) is in, while (3,3) and (-3,-3) are out. After that, random sectors with centres on quarter pixels are compared row by row, and every tenth one has equal radials.

Each sector row is asked for twice, once directly and once from a cut made for the wide row -25 to 25 and then used for both that range and the part from -9 to 4. The second form is what lets one cut serve several pieces of a row. I skip `cut` for a full sector and pass an empty `RowCut`, since `forEachRun` ignores the cut in that case. The number of runs is limited to two, and the vectors fix their order. The file also uses `std::tuple` without including its header, so `<tuple>` joins the includes that the new checks need.

@@ -1,12 +1,17 @@
 // Scan conversion: clipped lines give exactly the pixels of the whole line inside the bounds;
-// one-pixel outlines of every small ellipse and rounded rectangle are closed curves.
+// one-pixel outlines of every small ellipse and rounded rectangle are closed curves. The quick
+// forms (walks as offsets, searched runs, kept rows, sector cuts) give the pixels of the plain ones.
 #include "platform/Rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,13 +34,55 @@
                 expected.insert({x, y, k});
             }
         });
+        // Not filtered: the clipped walk itself must stay within the bounds.
         std::set<std::tuple<int, int, long long>> clipped;
-        forEachLinePixel(a, b, bounds, [&](int x, int y, long long k) {
-            if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
-                clipped.insert({x, y, k});
-            }
+        forEachLinePixel(a, b, bounds, [&](int x, int y, long long k) { clipped.insert({x, y, k}); });
+        ASSERT_EQ(clipped, expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+
+        const std::optional<LineWalk> walk = lineWalk(a, b, bounds);
+        ASSERT_EQ(walk.has_value(), !expected.empty());
+        if (!walk) {
+            continue;
+        }
+        constexpr std::ptrdiff_t stride = 1000;
+        Point last;
+        std::vector<std::ptrdiff_t> walked;
+        forEachWalkPixel(*walk, [&](int x, int y, long long) {
+            last = {x, y};
+            walked.push_back(y * stride + x);
         });
-        ASSERT_EQ(clipped, expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        std::vector<std::ptrdiff_t> offsets;
+        forEachWalkOffset(*walk, stride, [&](std::ptrdiff_t at) { offsets.push_back(at); });
+        ASSERT_EQ(offsets, walked) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        ASSERT_EQ(walk->end(), last) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+}
+
+// Both searches give the columns that asking each one gives, wherever the answer changes and
+// however bad the guess, and ask about no column outside the row.
+TEST(Rasteriser, SearchedRunsHoldTheColumnsTheirTestAdmits) {
+    const int x0 = -3;
+    for (int x1 = x0 - 1; x1 <= 12; ++x1) {
+        for (int change = x0; change <= x1 + 1; ++change) {
+            for (const bool before : {true, false}) {
+                const auto in = [&](int x) {
+                    EXPECT_TRUE(x >= x0 && x <= x1) << "asked about column " << x;
+                    return (x < change) == before;
+                };
+                const auto check = [&](const ColumnRun& run) {
+                    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+                        const bool expected = x >= x0 && x <= x1 && (x < change) == before;
+                        EXPECT_EQ(x >= run.from && x < run.to, expected)
+                            << "column " << x << " of " << x0 << ".." << x1 << " change " << change;
+                    }
+                };
+                check(monotoneRun(x0, x1, in));
+                for (const double guess : {std::numeric_limits<double>::quiet_NaN(), -1e300, 1e300,
+                                           change - 2.5, change + 0.0, change + 2.5}) {
+                    check(monotoneRunNear(x0, x1, guess, in));
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +123,50 @@
                 }
             }
             EXPECT_EQ(got, expected) << "mode " << static_cast<int>(mode) << " bounds " << bounds.left;
+        }
+    }
+}
+
+// A mask 53 pixels wide, so that its rows do not end on a group of eight.
+TEST(Rasteriser, SetAndClearRunsOfAMaskHoldItsPixels) {
+    std::mt19937 random(23);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const Rect bounds{-7, 3, 46, 23};
+    for (int round = 0; round < 200; ++round) {
+        PixelMask mask(bounds);
+        Pixels added; // (y, x): in the order of the runs
+        for (int i = 0; i < 25; ++i) {
+            const int y = bounds.top + below(20);
+            const int x0 = bounds.left + below(53);
+            const int x1 = std::min(x0 + 1 + below(20), bounds.right);
+            mask.span(y, x0, x1);
+            for (int x = x0; x < x1; ++x) {
+                added.insert({y, x});
+            }
+        }
+        std::vector<std::pair<int, int>> set;
+        mask.forEachRun([&](int y, int from, int to) {
+            for (int x = from; x < to; ++x) {
+                set.emplace_back(y, x);
+            }
+        });
+        ASSERT_EQ(set, (std::vector<std::pair<int, int>>(added.begin(), added.end())));
+        for (int y = bounds.top - 1; y <= bounds.bottom; ++y) {
+            const int first = bounds.left - 5 + below(30);
+            const int end = bounds.right + 5 - below(30);
+            std::vector<int> expected;
+            for (int x = first; x < end; ++x) {
+                if (added.count({y, x}) == 0) {
+                    expected.push_back(x);
+                }
+            }
+            std::vector<int> clear;
+            mask.forEachClearRun(y, first, end, [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    clear.push_back(x);
+                }
+            });
+            ASSERT_EQ(clear, expected) << "row " << y << " from " << first << " to " << end;
         }
     }
 }
@@ -177,13 +268,23 @@
         for (int h = 1; h <= 40; h += (h < 8 ? 1 : 3)) {
             for (const Size corner : {Size{w, h}, Size{w / 3, h / 3}}) {
                 const RoundShape shape{{0, 0, w, h}, corner};
+                const ShapeRows outerRows(shape, -1, h);
+                const ShapeRows innerRows(shape.inset(1), 0, h - 1);
                 Pixels ring;
                 Pixels interior;
                 for (int y = 0; y < h; ++y) {
                     RingRow row;
                     ASSERT_TRUE(ringRow(shape, 1, y, row)) << w << "x" << h << " row " << y;
+                    // The same row from rows worked out beforehand.
+                    RingRow kept;
+                    ASSERT_TRUE(ringRow(outerRows, innerRows, y, kept)) << w << "x" << h << " row " << y;
+                    EXPECT_EQ(kept.outer0, row.outer0) << w << "x" << h << " row " << y;
+                    EXPECT_EQ(kept.outer1, row.outer1) << w << "x" << h << " row " << y;
                     for (int x = row.outer0; x <= row.outer1; ++x) {
-                        (x >= row.inner0 && x <= row.inner1 ? interior : ring).insert({x, y});
+                        const bool inside = x >= row.inner0 && x <= row.inner1;
+                        EXPECT_EQ(x >= kept.inner0 && x <= kept.inner1, inside)
+                            << w << "x" << h << " at " << x << "," << y;
+                        (inside ? interior : ring).insert({x, y});
                     }
                 }
                 EXPECT_TRUE(eightConnected(ring)) << w << "x" << h << " corner " << corner.width;
@@ -210,5 +311,49 @@
     }
 }
 
+// A sector's rows come as at most two runs, left to right, of the pixels contains() admits, asked
+// for directly or from one cut of a wider row.
+TEST(Rasteriser, SectorRunsHoldThePixelsTheSectorContains) {
+    const Sector quarter(0, 0, {10, 0}, {0, -10}); // counterclockwise from the right to the top
+    EXPECT_TRUE(quarter.contains(3, -3));
+    EXPECT_FALSE(quarter.contains(3, 3));
+    EXPECT_FALSE(quarter.contains(-3, -3));
+
+    std::mt19937 random(29);
+    const auto coordinate = [&] { return static_cast<int>(random() % 41) - 20; };
+    for (int i = 0; i < 500; ++i) {
+        const double cx = coordinate() / 4.0;
+        const double cy = coordinate() / 4.0;
+        const Point start{coordinate(), coordinate()};
+        const Point end = i % 10 == 0 ? start : Point{coordinate(), coordinate()};
+        const Sector sector(cx, cy, start, end);
+        for (int y = -25; y <= 25; ++y) {
+            const Sector::RowCut cut = sector.full() ? Sector::RowCut{} : sector.cut(y, -25, 25);
+            for (const auto& [x0, x1] : {std::pair{-25, 25}, std::pair{-9, 4}}) {
+                std::vector<int> expected;
+                for (int x = x0; x <= x1; ++x) {
+                    if (sector.contains(x, y)) {
+                        expected.push_back(x);
+                    }
+                }
+                int runs = 0;
+                std::vector<int> got;
+                const auto collect = [&](int from, int to) {
+                    ++runs;
+                    for (int x = from; x < to; ++x) {
+                        got.push_back(x);
+                    }
+                };
+                sector.forEachRun(y, x0, x1, collect);
+                ASSERT_EQ(got, expected) << "sector " << i << " row " << y;
+                ASSERT_LE(runs, 2) << "sector " << i << " row " << y;
+                got.clear();
+                sector.forEachRun(cut, x0, x1, collect);
+                ASSERT_EQ(got, expected) << "sector " << i << " row " << y << " from its cut";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet::platform
